The linter tests show duplicate tile types, glues above the temperature and unstable seeds only on flat systems. Cover these checks in three dimensions too, including which seed tiles are named when a stacked seed falls apart, so that ignored Up or Down glues get noticed.

The seed cases at the end of `Cases()` place their tiles with two coordinates and bind them sideways or between rows. The linter reads sides beyond West in three dimensions only, so its checks have a separate path to get right there. A check that stops at the fourth side still satisfies flat cases like these. I want small systems whose result depends on the Up and Down glues.

For duplicates, I give A the glue `W2a` and B the glues `W2a D2u`, with S offering `E2a U2u`. Both types can attach to S and every glue has a partner, so the expected summary is empty. A comparison limited to the four flat sides would see A and B as equal and report `duplicate-tile-types: A B`. For strong glues, `U3u` facing `D3u` at temperature 2 must give `glue-above-temperature: S T`. I add these to the existing table because `Summary` already says all that matters for them.

For the seed, one tile type with `U2r D2r` is enough, and it binds its own kind whichever way a stack is read. Two such tiles at z 0 and 1 are held with strength 2, so the system is clean; a linter that misses vertical bonds would call that seed unstable. The opposite case needs its own test, since a summary line gives tile type names without locations. Tiles at z 0, 1, 2 and at z 5, 6 form two separate stacks, and the finding must concern the smaller one, at z 5 and 6. No bond joins the stacks, so the finding has exactly two sites.

I check the kind and the site locations there, not the message text. The wording for a part held by nothing probably differs from the wording for a weak bond, and it is not the point of this test. The stacks have different sizes on purpose, because equal ones would make the named part depend on a tie-break.

@@ -138,6 +138,16 @@
         {"SeedInTwoPieces", Tile("L", "E2x") + Tile("R", "W2x"), "Temperature=2\nL 0 0\nR 1 0\nL 5 0\nR 6 0\n",
          {"unstable-seed: L R"}},
         {"SeedRowsCutApartThoughEveryTileIsHeld", kTwoRows, kTwoRowsSeed, {"unstable-seed: C D"}},
+        // The same checks where only the Up and Down sides decide.
+        {"ThreeDimensionsDownGlueTellsApart",
+         Tile("S", "E2a U2u") + Tile("A", "W2a") + Tile("B", "W2a D2u"),
+         "Temperature=2\nS 0 0 0\n",
+         {}},
+        {"ThreeDimensionsUpGlueStrongerThanTemperature",
+         Tile("S", "U3u") + Tile("T", "D3u"),
+         "Temperature=2\nS 0 0 0\n",
+         {"glue-above-temperature: S T"}},
+        {"ThreeDimensionsSeedHeldInAStack", Tile("A", "U2r D2r"), "Temperature=2\nA 0 0 0\nA 0 0 1\n", {}},
     };
 }
 
@@ -195,6 +205,19 @@
               "'A' West); a warning, since this is sometimes meant.");
 }
 
+// Two stacks with a gap between them: the smaller one is named, layer by layer.
+TEST(TileSetLint, SeedInTwoStacksNamesTheLayersOfTheSmallerOne) {
+    QorTestEnvironment env;
+    QorLintReport report = Lint(Tile("A", "U2r D2r"),
+                                "Temperature=2\nA 0 0 0\nA 0 0 1\nA 0 0 2\nA 0 0 5\nA 0 0 6\n");
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_EQ(report.findings[0].kind, QorLintKind::UnstableSeed);
+    const std::vector<QorLintSite>& sites = report.findings[0].sites;
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_EQ(sites[0].at, Location(0, 0, 5));
+    EXPECT_EQ(sites[1].at, Location(0, 0, 6));
+}
+
 TEST(TileSetLint, NotesSayWhatWasCheckedAtWhichTemperature) {
     QorTestEnvironment env;
     QorLintReport report = Lint(Tile("S", "N1c") + Tile("C", "S1c"), "Temperature=2;1\nS 0 0\n");
